The tests for a mission's first-time tutorial panel follow it only to the point where the player starts the mission. They don't cover a player who leaves while the tutorial is still running. TutorialController promises that the back key returns in that case, and that an unfinished tutorial is not stored as viewed. A regression there could leave the player without a back key. Please cover leaving by closing the panel and by unloading the scene. Also check that the mission's own flag is stored as soon as the panel shows. The existing checks must stay.

MissionTutorialTest is an empty class derived from MissionFixture, and the whole scene is built inside the body of TheScreensRunWhenTheMissionFirstShowsItsPanel. That body creates the overlay, the panel, its button, the TutorialController and the mission, then starts the mission and follows it to the end. The last checks press the panel's own button, expect m->Started, and read "job_tutorial" as 1. Everything here describes a player who stays until the mission starts.

The other way out is a player who leaves partway. The TutorialController header says the back key is off while the tutorial runs and comes back when it completes or is left midway, and it names being disabled and a scene change as the ways of leaving. The TutorialBehaviour header adds that leaving midway stores nothing. BackButton::IsActive is a static flag, so a controller that failed to restore it would leave the key dead well beyond its own panel. That makes this promise worth pinning down next to the mission that shows the panel.

There is also a smaller weakness in the flag check. "job_tutorial" is read only after go->onClick.Invoke() has started the mission. If the mission stored the flag on that button press instead of when it shows the panel, the final read would still give 1 and the test would pass. Reading the flag straight after StartMission(), before any frame runs and before any button is pressed, tells those two behaviours apart.

New cases need the same scene, and copying the set-up into each of them would be the worst option, because the copies would drift. I move it into a SetUp override on MissionTutorialTest that calls MissionFixture::SetUp() first, since the base has to reset the world and build the HUD before anything is added. The five objects that tests need afterwards, overlayGo, panel, go, tutorial and m, become members under their present names, so the statements that use them read as before. Defining SetUp outside the class keeps the construction code at its current indentation. A free function returning a struct would also work, but AddMission is a protected member of the fixture, so a fixture method is the natural home. BackButton::IsActive = true moves along with the rest, which means each test begins with the key on, whatever an earlier test left behind.

The first new case closes the panel. It starts the mission, reads "job_tutorial" as 1, runs 0.1 seconds, which is one frame, and asserts that tutorial->IsActive is true and BackButton::IsActive is false. Those two are ASSERT checks because the rest means nothing if the tutorial never took the key. Then panel->SetActive(false) deactivates the controller's parent, and the engine calls OnDisable on components below a deactivated object. From there BackButton::IsActive should go from false to true, and tutorial->IsViewed() should stay false.

The second new case unloads the active scene at the same point. This is a separate path, because World::UnloadScene disables and destroys the objects at once, and the overlay canvas may already be gone when the controller is disabled. The tutorial pointer must not be used after that, so the case reads the store directly: "job_tutorial_screens", the controller's prefsTag, should give 0, the default for a key that was never written. BackButton::IsActive is static and remains safe to read, and it should be true again. The fixture's TearDown resets the world afterwards, so the unloaded scene does not leak into another test.

I leave two things unasserted on purpose. I don't check tutorial->IsActive after the panel closes, because the headers promise the back key and the unstored view but say nothing about that flag. I also don't start the mission a second time after leaving, because how it treats a repeated start while the panel was closed has to be checked in the mission code first. An expectation there would be a guess.

The existing test keeps its name and every check it makes, in the same order. The only difference is where its scene comes from: SetUp builds the same objects in the same sequence before the body begins with StartMission(). If the complete run passes and a leaving case fails, the fault probably lies in how the controller handles OnDisable, which makes a failure easy to place.

@@ -10,22 +10,33 @@
 namespace game::testing {
 namespace {
 
-class MissionTutorialTest : public MissionFixture {};
+class MissionTutorialTest : public MissionFixture {
+protected:
+    void SetUp() override;
 
-TEST_F(MissionTutorialTest, TheScreensRunWhenTheMissionFirstShowsItsPanel) {
+    engine::GameObject* overlayGo = nullptr;
+    engine::GameObject* panel = nullptr;  // the mission's first-time panel
+    engine::Button* go = nullptr;         // the panel's own button
+    TutorialController* tutorial = nullptr;
+    PlainMission* m = nullptr;
+};
+
+// The mission "job", not started yet, with a panel that holds the tutorial and its screens.
+void MissionTutorialTest::SetUp() {
+    MissionFixture::SetUp();
     BackButton::IsActive = true;
     auto* canvasGo = engine::GameObject::Create("Tutorial Canvas");
-    auto* overlayGo = engine::GameObject::Create("Overlay", canvasGo->transform());
+    overlayGo = engine::GameObject::Create("Overlay", canvasGo->transform());
     overlayGo->SetActive(false);
     overlayGo->AddComponent<GUIGroup>()->fade = false;
     auto* canvas = canvasGo->AddComponent<TutorialCanvas>();
     canvas->overlay.Reset(overlayGo->GetComponent<GUIGroup>());
 
-    auto* panel = engine::GameObject::Create("Job Tutorial");
+    panel = engine::GameObject::Create("Job Tutorial");
     panel->SetActive(false);
-    auto* go = engine::GameObject::Create("Go", panel->transform())->AddComponent<engine::Button>();
+    go = engine::GameObject::Create("Go", panel->transform())->AddComponent<engine::Button>();
     auto* screensGo = engine::GameObject::Create("Screens", panel->transform());
-    auto* tutorial = screensGo->AddComponent<TutorialController>();
+    tutorial = screensGo->AddComponent<TutorialController>();
     tutorial->prefsTag = "job_tutorial_screens";
     tutorial->runOnStart = true;
     tutorial->canvas.Reset(canvas);
@@ -38,9 +49,10 @@
         tutorial->stages.push_back(
             {engine::Ref<engine::GameObject>(next), engine::Ref<engine::GameObject>(screen)});
     }
-    auto* m =
-        AddMission<PlainMission>("job", [&](PlainMission& x) { x.firstTimeTutorial = panel; });
+    m = AddMission<PlainMission>("job", [&](PlainMission& x) { x.firstTimeTutorial = panel; });
+}
 
+TEST_F(MissionTutorialTest, TheScreensRunWhenTheMissionFirstShowsItsPanel) {
     m->StartMission();
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_FALSE(m->Started);
@@ -65,5 +77,27 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt("job_tutorial"), 1);
 }
 
+TEST_F(MissionTutorialTest, ClosingThePanelMidwayReturnsTheBackKeyAndStoresNoView) {
+    m->StartMission();
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("job_tutorial"), 1) << "stored as the panel shows";
+    Run(0.1);
+    ASSERT_TRUE(tutorial->IsActive);
+    ASSERT_FALSE(BackButton::IsActive);
+    panel->SetActive(false);
+    EXPECT_TRUE(BackButton::IsActive);
+    EXPECT_FALSE(tutorial->IsViewed());
+}
+
+TEST_F(MissionTutorialTest, UnloadingTheSceneMidwayReturnsTheBackKeyAndStoresNoView) {
+    m->StartMission();
+    Run(0.1);
+    ASSERT_TRUE(tutorial->IsActive);
+    ASSERT_FALSE(BackButton::IsActive);
+    engine::World::Get().UnloadScene(engine::World::Get().ActiveScene());
+    // The tutorial is gone with its scene: only the static flag and the store may be read.
+    EXPECT_TRUE(BackButton::IsActive);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("job_tutorial_screens"), 0);
+}
+
 }  // namespace
 }  // namespace game::testing
